While a URL is being parsed, whether a component is present and what its text is are held separately, so every place that sets, copies or passes a component must keep the two in step by hand. Nothing stops a caller from pairing one component's presence with another's text, and resolving a reference against a base repeats the pairing in almost every branch. Presence and text should be a single value for each component that can be absent, while an empty component stays distinct from a missing one. Accepted URLs, resolved text and returned components must not change.

Parts describes one parsed URL or reference with six has flags, eight string_view members and a port. A flag and its view form one fact split over two members: the comment says that "a?" has an empty query while "a" has none, and only hasQuery tells these apart, because the view is empty in both cases. The distinction is needed, but the type does nothing to hold the two halves together.

The cost shows wherever a component is written. parse sets hasScheme and then scheme, hasFragment and then fragment, and does the same for the query and the authority. parseAuthority does it for the user and the password. If one of those assignments were forgotten, the code would still compile, and a component would either vanish or appear as present with a default view. None of the current lines makes that mistake, so this is a weakness of structure and not a wrong result.

Reading is worse, because the halves travel as separate arguments. spanOf takes a bool and a view, and RtURLCreateWithString has to name the right pair seven times. The host has no flag of its own, so its line passes hasAuthority with parts.host. That is correct, since a host exists exactly when there is an authority, but a reader has to work out that it is deliberate and not a slip.

resolve carries the most repetition. It calls appendComponents in five places, and four of them pass r.hasQuery and r.query together. The fifth, for an empty reference path, passes r.hasQuery || b.hasQuery and then a conditional that picks between the two views. That call expresses one simple rule, that the base's query is used when the reference has none, as two expressions that have to agree. Copying the scheme and the authority from the base into t also takes two assignments each.

I want every component that can be absent to be a std::optional<string_view>. The file already relies on string_view, so the language version has std::optional, and the only new requirement is its header. An assignment then records presence and text together, and a copy carries both. The path stays a plain string_view because every URL has one, even if its length is 0. The port keeps -1 for none, since that is already a single value.

I consider two cheaper representations and reject both. A view with a null data pointer could mean absent, but then the meaning would depend on how an empty view was made, and two views that compare equal would behave differently. The Span convention, with start -1 for absent, works in the stored object because all spans refer to one text. In resolve, however, the target mixes views into the reference with views into the base, so an offset alone would not say which text it belongs to.

The host becomes optional as well. On success parseAuthority assigns it in both branches, the bracketed one and the plain one, and parse calls parseAuthority only when it has found an authority. The host is therefore present exactly when hasAuthority is true today, including the case where the authority is empty and the host is an empty string. The checks in parseAuthority read the host through the optional immediately after it is assigned, so those dereferences are safe.

With presence inside the value, appendComponents no longer needs query arguments. It can take the Parts to write and the path to use, and read the query from the Parts. The path remains a parameter because most branches compute it with removeDotSegments, and that temporary string lives until the call ends. Storing a view of it in t would leave a dangling view after the statement, which I do not want to risk.

The fragment can be written by the same function. Today resolve appends it after all the branches, always from r. In the scheme branch the Parts passed is r itself, and in the others it is t, which starts as a copy of r and never has its fragment replaced. Writing p.fragment last therefore gives the same text in the same position, and the base's fragment is still never used. The comment that assigns the fragment to resolve has to change with it.

Take the reference "?" against a base whose path is "/p" and whose query is "x=1". At present parse sets hasQuery with an empty view, the empty-path branch passes true and the reference's view, and the result ends in "/p?". With the optional, r.query holds an empty view, so the test for a missing query is false, t.query stays empty but present, and the ending is again "/p?". The test must be on presence and not on emptiness, or this case would wrongly pick up "x=1".

Take "#f" against the same base. Today hasQuery is false for the reference and true for the base, so the base's query is written and the fragment follows, giving "/p?x=1#f". In the new form r.query is empty of any value, t.query takes b.query, and appendComponents writes the path, the query and the fragment in that order, which gives the same ending. If the base had no query either, t.query would remain absent and no "?" would be written.

The user information has the same kind of edge. For the authority "u@h" there is no colon, so the password is never assigned and spanOf yields start -1. For "u:@h" the password is an empty view that points just after the colon, so its span has a real offset and length 0. Both results match what the flags produce today. spanOf still needs a view that points into the text it is given, and it now looks at the view only after checking that there is one.

One comment in RtURLCreateWithString also becomes untrue. It explains that parts is reset before the resolved text is parsed, because leftover flags would survive. The reset is still needed, since parse still assigns only what it finds and an old optional would keep its value. There are just no flags to speak of, so the comment should talk about leftover components. The stored __RtURL keeps its spans and the exported functions keep their signatures, so callers such as the HTTP message code, which asks for the path and the query, are not affected.

Tests should pin down the difference between absent and empty through the public functions. I would check that RtURLCopyQueryString gives NULL without a "?" and an empty string with a bare one, and the same for the fragmentless and fragment-only references through the text of RtURLCopyAbsoluteURL. Resolution needs one case per branch: a reference with a scheme, with an authority, with an empty path, with a leading "/", and with a relative path to merge. The password cases "u@h" and "u:@h" and an empty host complete the set, and all of these should hold before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,12 +46,13 @@
 // int32_t.
 constexpr size_t kMaxURLLength = 1 << 20;
 
-// Views into whatever string was parsed, so they die with it. The has flags separate an absent
-// component from an empty one: "a?" has an empty query, "a" has none.
+// Views into whatever string was parsed, so they die with it. An absent component has no value,
+// which differs from an empty one: "a?" has an empty query, "a" has none.
 struct Parts {
-    bool hasScheme = false, hasAuthority = false, hasUser = false, hasPassword = false;
-    bool hasQuery = false, hasFragment = false;
-    string_view scheme, authority, user, password, host, path, query, fragment;
+    // The host is present exactly when the authority is.
+    std::optional<string_view> scheme, authority, user, password, host, query, fragment;
+    // Every URL has a path, possibly an empty one.
+    string_view path;
     int32_t port = -1;
 };
 
@@ -97,12 +99,8 @@
         string_view info = a.substr(0, at);
         if (!allowed(info, ":")) return false;
         size_t colon = info.find(':');
-        p.hasUser = true;
         p.user = info.substr(0, colon);
-        if (colon != string_view::npos) {
-            p.hasPassword = true;
-            p.password = info.substr(colon + 1);
-        }
+        if (colon != string_view::npos) p.password = info.substr(colon + 1);
         a = a.substr(at + 1);
     }
     string_view rest;
@@ -112,16 +110,16 @@
         size_t close = a.find(']');
         if (close == string_view::npos) return false;
         p.host = a.substr(1, close - 1);
-        if (p.host.empty()) return false;
-        for (char c : p.host)
+        if (p.host->empty()) return false;
+        for (char c : *p.host)
             if (!isHex(c) && c != ':' && c != '.') return false;
-        if (p.host.find(':') == string_view::npos) return false;
+        if (p.host->find(':') == string_view::npos) return false;
         rest = a.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
     } else {
         size_t colon = a.find(':');
         p.host = a.substr(0, colon);
-        if (!allowed(p.host, "")) return false;
+        if (!allowed(*p.host, "")) return false;
         // rest keeps its leading ':' so that the port digits are rest.substr(1) in both branches.
         rest = colon == string_view::npos ? string_view() : a.substr(colon);
     }
@@ -154,7 +152,6 @@
         while (j < s.size() && (isAlpha(s[j]) || isDigit(s[j]) || s[j] == '+' || s[j] == '-' || s[j] == '.'))
             j++;
         if (j < s.size() && s[j] == ':') {
-            p.hasScheme = true;
             p.scheme = s.substr(0, j);
             i = j + 1;
         }
@@ -163,32 +160,29 @@
     // The fragment is split off before the query, so in "a#b?c" the '?' belongs to the fragment.
     size_t hash = rest.find('#');
     if (hash != string_view::npos) {
-        p.hasFragment = true;
         p.fragment = rest.substr(hash + 1);
-        if (!allowed(p.fragment, ":@/?")) return false;
+        if (!allowed(*p.fragment, ":@/?")) return false;
         rest = rest.substr(0, hash);
     }
     size_t question = rest.find('?');
     if (question != string_view::npos) {
-        p.hasQuery = true;
         p.query = rest.substr(question + 1);
-        if (!allowed(p.query, ":@/?")) return false;
+        if (!allowed(*p.query, ":@/?")) return false;
         rest = rest.substr(0, question);
     }
     // The authority runs to the next '/'. The query and fragment are already cut off, so it cannot
     // swallow them.
     if (rest.substr(0, 2) == "//") {
         size_t end = rest.find('/', 2);
-        p.hasAuthority = true;
         p.authority = rest.substr(2, end == string_view::npos ? string_view::npos : end - 2);
-        if (!parseAuthority(p.authority, p)) return false;
+        if (!parseAuthority(*p.authority, p)) return false;
         // An empty path still has a place: right after the authority.
         rest = rest.substr(end == string_view::npos ? rest.size() : end);
     }
     p.path = rest;
     if (!allowed(p.path, ":@/")) return false;
     // Without a scheme, a first segment holding ':' would read as a scheme: not a valid reference.
-    if (!p.hasScheme && !p.hasAuthority) {
+    if (!p.scheme && !p.authority) {
         // "a:b/c" is rejected here; "./a:b" passes because its first segment is ".".
         string_view first = p.path.substr(0, p.path.find('/'));
         if (first.find(':') != string_view::npos) return false;
@@ -229,57 +223,57 @@
     return out;
 }
 
-// Writes scheme, authority, path and query in order. resolve appends the fragment, which always
-// comes from the reference.
-void appendComponents(std::string &out, const Parts &p, string_view path, bool hasQuery, string_view query) {
-    if (p.hasScheme) out.append(p.scheme).append(":");
-    if (p.hasAuthority) out.append("//").append(p.authority);
+// Writes the components of p in order, with path in place of p's own path.
+void appendComponents(std::string &out, const Parts &p, string_view path) {
+    if (p.scheme) out.append(*p.scheme).append(":");
+    if (p.authority) out.append("//").append(*p.authority);
     out.append(path);
-    if (hasQuery) out.append("?").append(query);
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
 }
 
 // The absolute text of reference r resolved against base b (RFC 3986 section 5.2.2).
 std::string resolve(const Parts &r, const Parts &b) {
     std::string out;
     // A reference with a scheme keeps all of its own components; only its dot segments go.
-    if (r.hasScheme) {
-        appendComponents(out, r, removeDotSegments(r.path), r.hasQuery, r.query);
+    if (r.scheme) {
+        appendComponents(out, r, removeDotSegments(r.path));
     } else {
+        // The fragment always comes from the reference, so t keeps the one copied here.
         Parts t = r;
-        t.hasScheme = b.hasScheme;
         t.scheme = b.scheme;
-        if (r.hasAuthority) {
-            appendComponents(out, t, removeDotSegments(r.path), r.hasQuery, r.query);
+        if (r.authority) {
+            appendComponents(out, t, removeDotSegments(r.path));
         } else {
-            t.hasAuthority = b.hasAuthority;
             t.authority = b.authority;
             if (r.path.empty()) {
-                appendComponents(out, t, b.path, r.hasQuery || b.hasQuery, r.hasQuery ? r.query : b.query);
+                // An empty query in the reference still replaces the base's.
+                if (!r.query) t.query = b.query;
+                appendComponents(out, t, b.path);
             } else if (r.path[0] == '/') {
-                appendComponents(out, t, removeDotSegments(r.path), r.hasQuery, r.query);
+                appendComponents(out, t, removeDotSegments(r.path));
             } else {
                 // Merge: the base path up to and including its last '/', then the reference path.
                 // Base "/a/b" with "c/d" gives "/a/c/d". A base path without '/' contributes
                 // nothing (npos + 1 is 0).
                 std::string merged;
-                if (b.hasAuthority && b.path.empty())
+                if (b.authority && b.path.empty())
                     merged = "/";
                 else
                     merged = std::string(b.path.substr(0, b.path.rfind('/') + 1));
                 merged.append(r.path);
-                appendComponents(out, t, removeDotSegments(merged), r.hasQuery, r.query);
+                appendComponents(out, t, removeDotSegments(merged));
             }
         }
     }
-    if (r.hasFragment) out.append("#").append(r.fragment);
     return out;
 }
 
-Span spanOf(const char *text, bool present, string_view part) {
+Span spanOf(const char *text, std::optional<string_view> part) {
     // Absent components get start -1, which copySpan turns into null.
-    if (!present) return Span{-1, 0};
+    if (!part) return Span{-1, 0};
     // part must point into text; the difference is the component's offset.
-    return Span{static_cast<int32_t>(part.data() - text), static_cast<int32_t>(part.size())};
+    return Span{static_cast<int32_t>(part->data() - text), static_cast<int32_t>(part->size())};
 }
 
 void _urlFinalize(RtTypeRef obj) {
@@ -364,7 +358,7 @@
         // checked.
         parse(baseURL->fText, base);
         absolute = resolve(parts, base);
-        // parse only sets what it finds, so leftover flags from the reference would otherwise
+        // parse only sets what it finds, so leftover components of the reference would otherwise
         // survive into the resolved parts.
         parts = Parts();
         // The resolved text is checked again: base plus reference may pass the limit, and it must
@@ -389,14 +383,14 @@
     u->fBaseURL = static_cast<RtURLRef>(RtRetain(baseURL));
     // parts views point into absolute; translate them to offsets, valid in the copy too.
     const char *t = absolute.data();
-    u->fScheme = spanOf(t, parts.hasScheme, parts.scheme);
-    u->fUser = spanOf(t, parts.hasUser, parts.user);
-    u->fPassword = spanOf(t, parts.hasPassword, parts.password);
-    u->fHost = spanOf(t, parts.hasAuthority, parts.host);
+    u->fScheme = spanOf(t, parts.scheme);
+    u->fUser = spanOf(t, parts.user);
+    u->fPassword = spanOf(t, parts.password);
+    u->fHost = spanOf(t, parts.host);
     // Every URL has a path span, possibly of length 0.
-    u->fPath = spanOf(t, true, parts.path);
-    u->fQuery = spanOf(t, parts.hasQuery, parts.query);
-    u->fFragment = spanOf(t, parts.hasFragment, parts.fragment);
+    u->fPath = spanOf(t, parts.path);
+    u->fQuery = spanOf(t, parts.query);
+    u->fFragment = spanOf(t, parts.fragment);
     u->fPort = parts.port;
     return u;
 }
